When a working folder under the data root cannot be created, start-up carries on silently, and the settings dialog can open with nowhere to save. Start-up should stop there and tell the operator which folder failed. A documents folder that cannot be created should still not block it.

fnForceDirectories returns false when a folder neither exists nor can be created, but both calls here discard that result. The loop in InitAppEnvironment goes through INIDIR, LOGDIR, TEMPDIR and DOCDIR and then moves on to INIFILE whatever happened. The settingsDialog lambda calls it for the folder of iniFile and then runs the dialog regardless. The operator can therefore fill in settings that have no folder to be saved in, and the real cause is never named.

I want one helper, requireFolder, that throws std::runtime_error with the folder in the message. PrepareAppEnvironment already raises that type for its other refusals, so its callers need no new handling. The existing refuse only fills in APPTITLE, and putting a path into its format string would let a "%1" inside the path be replaced as well. The helper therefore passes the title and the folder to a single two-argument arg call, which substitutes both at once. DOCDIR is different: it is not one of the folders under the data root, and a start that works today without it should keep working. It is still attempted last, with its result ignored.

Suppose LOGDIR is /srv/data/log, it does not exist, and /srv/data is not writable, while the ini folder already exists. At present the loop ignores the false and start-up continues without a log folder. With the helper, InitAppEnvironment throws at that folder, and the last line of the message names /srv/data/log. In the dialog case, an iniFile of /srv/data/app.ini whose folder cannot be created now ends the start before runSettingsDialog is called, and INIFILE is left untouched.

When the settings ini is missing as well, the operator probably gets the folder message where a later failure to write the ini used to be reported, which is closer to the cause. A test should make the parent folder read-only under an unprivileged account, then check that the message contains the folder and that the dialog callback did not run. A second test should check that a DOCDIR that cannot be created does not throw.

@@ -35,6 +35,17 @@
     // The message travels as UTF-8 inside the exception, so whoever catches it has to decode it
     // that way.
     throw std::runtime_error(format.arg(SystemDef().APPTITLE).toStdString());
+}
+
+// Makes a folder the program cannot work without; when that fails, the start is refused with a
+// message that names the folder.
+void requireFolder(const QString& folder)
+{
+    if (fnForceDirectories(folder))
+        return;
+    // Both texts go in at once, so a "%1" inside the path stays as it is.
+    const QString format = QStringLiteral("アプリケーションの初期化に失敗しました。\r%1を終了します。\rフォルダを作成できませんでした。\r%2");
+    throw std::runtime_error(format.arg(SystemDef().APPTITLE, folder).toStdString());
 }
 
 // The data root and the folders the program keeps in it, judged before anything is made or
@@ -121,8 +132,10 @@
     def.BASEFONT = mainFont;
     def.SCREENFONT = mainFont;
 
-    for (const QString& folder : {def.INIDIR, def.LOGDIR, def.TEMPDIR, def.DOCDIR})
-        fnForceDirectories(folder);
+    for (const QString& folder : {def.INIDIR, def.LOGDIR, def.TEMPDIR})
+        requireFolder(folder);
+    // Not one of the data root's folders: the start goes on when it cannot be made.
+    fnForceDirectories(def.DOCDIR);
 
     def.INIFILE = JoinPath(def.DATAROOT, AppName + QStringLiteral(".ini"));
 
@@ -154,9 +167,10 @@
     judgeDataRoot(JoinPath(appData, HomeDir));
     const QString iniFile = JoinPath(JoinPath(appData, HomeDir), AppName + QStringLiteral(".ini"));
     // The dialog can run before InitAppEnvironment, so the folder and INIFILE are provided here. A
-    // refusal by the operator ends the start-up.
+    // refusal by the operator ends the start-up, and so does a folder that cannot be made: the
+    // dialog would have nowhere to save.
     const auto settingsDialog = [&] {
-        fnForceDirectories(QFileInfo(iniFile).absolutePath());
+        requireFolder(QFileInfo(iniFile).absolutePath());
         def.INIFILE = iniFile;
         if (!runSettingsDialog())
             refuse(notSetUp);
